The tests drivesFollowTheMounts and aBigFolderIsReadWhileTheWindowAnswers do not explain set-up trouble. A skip over /mnt gives no system reason, the big folder's files may silently fail to be created, a mount folder left behind goes unmentioned, and a failed clean-up of the big folder ends the whole test program. NAMEWRIGHT_LISTING_FILES=300k quietly measures 300 files.

In these two tests, set-up and clean-up failures should name the call, the path and the system's reason. Clean-up failures should only warn. A size that is not a whole number above 0 should fail the test and quote the value.

Both tests prepare things outside the program before they check it: a folder under /mnt, or a large folder under /dev/shm or /tmp. Whether that works depends on the machine, so this is where a reader of a test log most needs the system's own words. The present lines discard them. The skip says only "/mnt cannot be written here", and `QVERIFY(::mkdtemp(where.data()))` reports that the expression was false, without the errno that explains it.

The file loop is the worst case. It passes the result of `::open` straight to `::close`, so a failed open becomes `::close(-1)`, which also fails, and neither result is looked at. If /dev/shm runs out of space or inodes after 1000 files, the loop goes on through the remaining numbers and the test starts with a folder that is too small. The failure then probably surfaces later as a wrong entry count, which looks like a defect of the list and not of the machine.

With the new lines the same situation stops at the first file that cannot be created. Files are numbered from 0, so after 1000 successes the failing one is f1000.txt. The report reads like "open /dev/shm/namewright-big-a1B2c3/f1000.txt: No space left on device". That gives the cause, and the number also tells how far the loop came. `gone` is constructed before the files are made, so the early return still removes the partly filled folder.

The size has a quieter problem. `std::atoi` takes the leading digits and ignores the rest, so "300k" gives 300 and "3e5" gives 3, while a word gives 0. Someone who sets the variable wants a figure for a particular size, and would get one for a much smaller folder. `QByteArray::toInt` with its ok flag accepts the text only as a whole, so "300k" now fails with: NAMEWRIGHT_LISTING_FILES is not a whole number above 0: "300k". "300000" still gives 300000, and an unset variable still gives 30000.

I considered falling back to 30000 for unreadable text, but that would repeat the same mistake with a different number. A value given on purpose and not understood should stop the test. Zero and negative numbers are refused too, because a folder without files says nothing about reading a big one. An empty value is refused as well; today it counts as 0. This is the one place where a setting that the test accepts today is turned down, so the requirement has to say so plainly.

For the messages, the obvious form is a `QVERIFY2` with the system call as its first argument and a text built from `errno` as its second. That form is unsafe. Where both end up as arguments of one function call, C++ leaves their evaluation order open, so the text may be built before the call runs and carry a stale errno. The call has to finish, and its errno has to be taken, before the check macro is reached.

So I use small helpers that make the call and return a string, empty on success and the explanation otherwise. `FuseImage::unavailable()` already follows this convention, so the tests read the same way as before. `failedCall` takes the call's name as a `const char*`, the path by reference and errno as an `int`. Nothing is therefore allocated between the failing call and the reading of errno, and the concatenation happens only afterwards.

`makeFreshFolder` replaces both uses of `::mkdtemp`. That function writes into its template, and after a failure the buffer may hold a half-chosen name, so the helper copies the template first and reports that copy. On a machine where an ordinary user may not write to /mnt, the skip changes from "/mnt cannot be written here" to "/mnt cannot be written here: mkdtemp /mnt/namewright-drive-XXXXXX: Permission denied". It remains a skip, because a missing right there is no fault of the program.

Clean-up needs different treatment from set-up. `Gone` calls the throwing overload of `std::filesystem::remove_all` in its destructor, and destructors are noexcept by default. A single entry that cannot be removed would therefore call `std::terminate` and take every remaining test with it. The overload with `std::error_code` avoids that for file system errors, and `qWarning` then names the folder and the reason. A destructor cannot return from the test function on a failed check anyway, so a warning is the right strength.

The `::rmdir` of the mount folder gets a warning for the same reason. If the kernel still holds the mount point, the folder stays under /mnt, and today nobody learns of it. Turning the result into a check would make the test depend on how quickly an unmounted drive is let go, which is not what it is about. The checks that follow it run as before.

The helpers go into an unnamed namespace. `chooseFilter` has external linkage in `nw::app::test`, and another test source in that namespace could plausibly have its own helper with a name like `fillFolder`; internal linkage rules out a clash when they are linked together. I leave the choice between /dev/shm and /tmp as it is, since the clearer message now says which of them refused. The new includes are `<cerrno>`, `<cstring>` and `<system_error>`.

No separate test of these helpers seems worthwhile, because they serve only the tests around them. The things to confirm by hand are the unhappy paths: a run with the variable set to "300k" should stop with the quoted value, and a run as a user without rights on /mnt should show the system's reason in the skip. On a machine where everything works, the folders, the file names and the checks on the program stay the same.

@@ -15,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nw::app::test {
@@ -39,6 +42,38 @@
     void drivesFollowTheMounts();
     void aBigFolderIsReadWhileTheWindowAnswers();
 };
+
+namespace {
+
+// A system call of a test's own that failed, as the report names it: the
+// call, its path and the system's reason. err: errno as the call left it.
+std::string failedCall(const char* call, const std::string& path, int err) {
+    return std::string(call) + " " + path + ": " + std::strerror(err);
+}
+
+// Makes a fresh folder from a path that ends in "XXXXXX"; path is then the
+// folder's. Empty where it was made, else why not.
+std::string makeFreshFolder(std::string& path) {
+    const std::string asked = path; // a failed mkdtemp may leave path changed
+    if (::mkdtemp(path.data()))
+        return {};
+    return failedCall("mkdtemp", asked, errno);
+}
+
+// Makes count empty files, f0.txt and on. Empty where all were made, else
+// why the first one that failed was not; none is tried after it.
+std::string fillFolder(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder + "/f" + std::to_string(i) + ".txt";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return failedCall("open", path, errno);
+        ::close(fd);
+    }
+    return {};
+}
+
+} // namespace
 
 void chooseFilter(Harness& h, int item) {
     auto* combo = h.find<QComboBox>("Combo1");
@@ -311,10 +346,9 @@
 void BrowserTest::drivesFollowTheMounts() {
     if (const std::string why = nw::test::FuseImage::unavailable(); !why.empty())
         QSKIP(why.c_str());
-    char tmpl[] = "/mnt/namewright-drive-XXXXXX";
-    if (!::mkdtemp(tmpl))
-        QSKIP("/mnt cannot be written here");
-    const std::string point = tmpl;
+    std::string point = "/mnt/namewright-drive-XXXXXX";
+    if (const std::string why = makeFreshFolder(point); !why.empty())
+        QSKIP(("/mnt cannot be written here: " + why).c_str());
     Harness h;
     auto* drive = h.form->Drive1;
     QVERIFY(drive->findText(QString::fromStdString(point)) < 0);
@@ -331,7 +365,9 @@
         image.unmount();
         QTRY_VERIFY(drive->findText(QString::fromStdString(point)) < 0);
     }
-    ::rmdir(point.c_str());
+    // Left behind, it is no fault of the window's: told, not failed.
+    if (::rmdir(point.c_str()) != 0)
+        qWarning("%s", failedCall("rmdir", point, errno).c_str());
     QCOMPARE(drive->Drive(), std::string("/"));
     // The shown folder's drive went away: told as a folder that failed.
     const QString msg = h.takeMessages();
@@ -346,19 +382,32 @@
 // figure in the README); the bound here is loose enough for a loaded machine.
 void BrowserTest::aBigFolderIsReadWhileTheWindowAnswers() {
     const char* sizeText = std::getenv("NAMEWRIGHT_LISTING_FILES");
-    const int files = sizeText ? std::atoi(sizeText) : 30000;
+    // A size that cannot be read as a whole ("300k") fails the test: the
+    // figure would be that of another folder than the one asked for.
+    bool sizeIsNumber = true;
+    const int files = sizeText ? QByteArray(sizeText).toInt(&sizeIsNumber) : 30000;
+    const std::string badSize =
+        std::string("NAMEWRIGHT_LISTING_FILES is not a whole number above 0: \"") +
+        (sizeText ? sizeText : "") + "\"";
+    QVERIFY2(sizeIsNumber && files > 0, badSize.c_str());
     // On tmpfs where there is one: the test is about the window, not the disk.
     struct stat st {};
     std::string where = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
     where += "/namewright-big-XXXXXX";
-    QVERIFY(::mkdtemp(where.data()));
+    const std::string notMade = makeFreshFolder(where);
+    QVERIFY2(notMade.empty(), notMade.c_str());
     struct Gone {
         std::string path;
-        ~Gone() { std::filesystem::remove_all(path); }
+        ~Gone() {
+            // Thrown from here, a failure would end the whole test program.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error)
+                qWarning("remove_all %s: %s", path.c_str(), error.message().c_str());
+        }
     } gone{where};
-    for (int i = 0; i < files; ++i)
-        ::close(
-            ::open((where + "/f" + std::to_string(i) + ".txt").c_str(), O_WRONLY | O_CREAT, 0644));
+    const std::string notFilled = fillFolder(where, files);
+    QVERIFY2(notFilled.empty(), notFilled.c_str());
     Harness h;
     file(h.work.path(), "small.txt");
 
